Saving the report, the drawing and the table of one sheet takes three options, -o, --svg and --csv, with almost the same path typed three times. A slip in one of them scatters the files of a sheet. Add `--save-all NAME`, which saves the three as NAME.txt, NAME.svg and NAME.csv. When -o, --svg or --csv is given beside it, that option still decides where its own file goes. Refuse a NAME that is "-", is empty or ends in a folder separator, and refuse the option together with --sheets. Clash messages should name the option actually typed, and the help should explain the new option.

Today the three output files of a sheet are independent of each other. Parse looks at -o, --svg and --csv in turn and copies each path into the Invocation only when its own option is present. Nothing links them, so a user who wants the whole set for chart 62186 types `-o 62186.txt --svg 62186.svg --csv 62186.csv`. The stem is repeated three times, and a typing slip in one of them goes unnoticed, because any three different paths are acceptable.

The need is therefore a single option that takes the stem and derives the three paths. The natural endings are .txt for the report, .svg for the drawing and .csv for the table. I call it --save-all, because it does exactly what giving all three options does, and its argument is a NAME and not a FILE.

The place to resolve it is Parse, after CLI11 has read the arguments, where the three optional paths are filled in. Whatever consumes the Invocation then sees three ordinary paths and needs no knowledge of the new option. main.cpp probably just tests each optional path, so a run with --save-all should behave exactly like a run with the three separate options.

An alternative is a callback on the option that writes into outputPath_, svgPath_ and csvPath_ while CLI11 is parsing. I reject it because the result would then depend on the order in which CLI11 runs the callbacks, and because Parse copies those strings only when the separate options are counted. Reading the option after the parse keeps the precedence rule in one small function.

The value also needs somewhere to live. The other options are bound to members of CommandLine, and a new member would mean a change to the header. CLI11 lets an option be added with a description and no variable, and it keeps the text in the option's own results. So SaveAllName can read it from there through the app, and the class declaration stays as it is.

The next question is what happens when --save-all meets one of the separate options. Refusing the combination would be simple, but letting the separate option win is more useful: `--save-all sheet -o -` prints the report on standard output and still saves sheet.svg and sheet.csv. OutputPath expresses this directly. It returns the option's own path if that option is counted, otherwise NAME with the ending, otherwise nothing.

When --save-all is absent, OutputPath gives the same results as the present three conditions. `-o a.txt` alone sets outputPath to a.txt and leaves svgPath and csvPath empty. I count "--output" where the present code counts "-o", but both are names of one option, and ReadSeries already counts it under the long name. An explicitly empty path is still passed on as an empty string, since the test is on the count and not on the text.

Some values of NAME cannot work. An empty NAME would give files called .txt, .svg and .csv, and `maps/` would give the same hidden-looking files inside maps. Both are mistakes, so SaveAllName raises a ValidationError for them. The separator test accepts the forward slash everywhere and also the platform's preferred separator, which covers the backslash on Windows without forbidding it elsewhere, where it is a legal character in a file name.

The value "-" needs its own refusal. For the separate options it means standard output, and a user could reasonably expect `--save-all -` to print everything there. Taken literally it would create -.txt, -.svg and -.csv, which is a surprise, and three outputs mixed on one stream would be useless anyway. The message says that standard output takes one file and points to the three options that accept it.

RefuseSharedFiles has to change too, although its comparison still works. It labels each path with a fixed option name, and that would now be misleading. With `--save-all sheet -o sheet.svg`, the report and the drawing both resolve to sheet.svg. Under the present labels the error would blame --svg, which the user never typed. With the label chosen by count, the error is raised for --save-all and says that 'sheet.svg' is already the file of --output. In the opposite case, `--save-all sheet --csv sheet.txt`, it is raised for --csv and says that 'sheet.txt' is already the file of --save-all.

One corner remains: both clashing paths can come from --save-all itself, for example when sheet.svg is a symbolic link to sheet.txt. The usual wording would say that a file is already the file of the very option being blamed, which explains nothing. When the two labels are equal, the message names both paths and says that they are one file. The labels become std::string so that the comparison is on their text, and two different separate options can never have equal labels.

A series names the files of its sheets itself, and ReadSeries refuses every option listed there when --sheets is given. The new option belongs in that list. Without it, `--sheets table.csv --save-all x` would pass the check and leave a series with output paths that it probably ignores. With it, the user gets the existing message ending in "not with --save-all". The list takes the constant as easily as the literals, since all of its elements are const char*.

The help must stay truthful as well. The footer says that the report is printed only when none of -o, --svg and --csv is given, which would be incomplete once --save-all also saves it. I extend that sentence, state the precedence rule, and leave the remark that a FILE of - goes to standard output, because it still applies to the three options that take a FILE. Any test that compares the complete help text would have to take in the new wording, which I still have to check.

Tests should pin down the resolved paths first. `--save-all 62186` is an unknown argument today, which CLI11 rejects as a usage mistake. With the option in place it gives 62186.txt, 62186.svg and 62186.csv. Adding `--svg other.svg` must change only svgPath. The refusals deserve a case each: "-", the empty text in both spellings (`--save-all ""` and `--save-all=`), `maps/`, the two clashes above with their option names, and the combination with --sheets. A last case should confirm that without any of the four options all three paths remain empty, since that is what makes the report print.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -19,6 +20,36 @@
 
 constexpr int kUsageMistake = 2;
 constexpr unsigned kMostJobs = 1024;
+// The option that saves the three files of a sheet under one name.
+constexpr const char* kSaveAll = "--save-all";
+
+// The NAME of --save-all, when it is given. The endings are put after it as it stands, so it must
+// end in a file's name: "" and "maps/" would give files called ".txt", ".svg" and ".csv".
+std::optional<std::string> SaveAllName(const CLI::App& app) {
+  if (app.count(kSaveAll) == 0) return std::nullopt;
+  const std::string& name = app.get_option(kSaveAll)->results().front();
+  if (name == "-") {
+    throw CLI::ValidationError(kSaveAll,
+                               "'-' is standard output, which takes one file: give it to "
+                               "--output, --svg or --csv");
+  }
+  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+  if (name.empty() || name.back() == '/' || name.back() == kSeparator) {
+    throw CLI::ValidationError(kSaveAll, "'" + name + "' does not end in a file's name");
+  }
+  return name;
+}
+
+// Where one output file goes: the path of its own option when that is given, else the name of
+// --save-all with the file's ending, else nowhere.
+std::optional<std::string> OutputPath(const CLI::App& app, const char* option,
+                                      const std::string& path,
+                                      const std::optional<std::string>& saveAllName,
+                                      const char* ending) {
+  if (app.count(option) > 0) return path;
+  if (saveAllName) return *saveAllName + ending;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,10 +86,17 @@
                    "Save the table of rows for spreadsheets to FILE (UTF-8, CR LF; separator \";\" "
                    "under a comma mark, \",\" otherwise)")
       ->type_name("FILE");
+  // Bound to no variable: SaveAllName reads its text once the command line is parsed.
+  app_->add_option(kSaveAll,
+                   "Save the report, the drawing and the table as NAME.txt, NAME.svg and NAME.csv, "
+                   "each as -o, --svg and --csv save it")
+      ->type_name("NAME");
   AddSeriesOptions();
   app_->footer(
-      "The report is printed only when none of -o, --svg and --csv is given; each writes its own "
-      "file, and they may be given together. A FILE of - prints that file's bytes on standard "
+      "The report is printed only when none of -o, --svg, --csv and --save-all is given; each of "
+      "the first three writes its own file, and they may be given together. --save-all writes all "
+      "three files, but a file whose own option is given beside it goes where that option says. "
+      "A FILE of - prints that file's bytes on standard "
       "output instead. An error in the report writes no file and prints the report lines made "
       "before it.");
   // Last, so that they close the list of options and their table closes the help.
@@ -140,9 +178,10 @@
     }
     invocation_.decimalMark = mark;
   }
-  if (app_->count("-o") > 0) invocation_.outputPath = outputPath_;
-  if (app_->count("--svg") > 0) invocation_.svgPath = svgPath_;
-  if (app_->count("--csv") > 0) invocation_.csvPath = csvPath_;
+  const std::optional<std::string> saveAllName = SaveAllName(*app_);
+  invocation_.outputPath = OutputPath(*app_, "--output", outputPath_, saveAllName, ".txt");
+  invocation_.svgPath = OutputPath(*app_, "--svg", svgPath_, saveAllName, ".svg");
+  invocation_.csvPath = OutputPath(*app_, "--csv", csvPath_, saveAllName, ".csv");
   RefuseSharedFiles();
   ReadSeries();
   ellipsoids_->Read();
@@ -154,15 +193,24 @@
 // One file for two outputs, however each spells it, would leave only the last written, so it is a
 // mistake of the command.
 void CommandLine::RefuseSharedFiles() const {
-  const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-      {"--output", &invocation_.outputPath},
-      {"--svg", &invocation_.svgPath},
-      {"--csv", &invocation_.csvPath}};
+  // The mistake is told of the option that gave the path: the file's own, or --save-all.
+  const auto givenBy = [this](const char* option) {
+    return app_->count(option) > 0 ? option : kSaveAll;
+  };
+  const std::pair<std::string, const std::optional<std::string>*> outputs[] = {
+      {givenBy("--output"), &invocation_.outputPath},
+      {givenBy("--svg"), &invocation_.svgPath},
+      {givenBy("--csv"), &invocation_.csvPath}};
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
     for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
       const std::optional<std::string>& first = *outputs[i].second;
       const std::optional<std::string>& second = *outputs[j].second;
       if (first && second && SameOutputFile(*first, *second)) {
+        // Both names come from --save-all: links already there lead them to one file.
+        if (outputs[i].first == outputs[j].first) {
+          throw CLI::ValidationError(outputs[j].first,
+                                     "'" + *first + "' and '" + *second + "' are one file");
+        }
         throw CLI::ValidationError(outputs[j].first,
                                    "'" + *second + "' is already the file of " + outputs[i].first);
       }
@@ -179,7 +227,7 @@
     return;
   }
   for (const char* option : {"--scale", "--south", "--west", "--north", "--east", "--parallel",
-                             "--chart", "--output", "--svg", "--csv", "--compare"}) {
+                             "--chart", "--output", "--svg", "--csv", kSaveAll, "--compare"}) {
     if (app_->get_option_no_throw(option) != nullptr && app_->count(option) > 0) {
       throw CLI::ValidationError("--sheets", std::string("takes the sheets' fields from the table "
                                                          "and names their files: not with ") +
